The "%s" tests for UTF-16 strings repeat themselves. The byte-by-byte storing of code units is written out twice, and the padding arithmetic is spelled out again in several expected values. The two page-end tests for terminated strings are near copies that have drifted apart: the odd-address one stops at 40 units and has no field width check, while the even-address one goes to 70 and has one.

Please remove this repetition and give both start alignments the same lengths and checks at the page's end. Keep the test names and all present checks, so that a failure still points at the same case.

Two places turn a `std::u16string` into bytes. The constructor of `Placed` writes the low byte and the high byte of each unit and then two zero bytes, and `AtEnd` does the same with a terminator that can be left out. The loops are the same apart from how the terminator is handled. The byte order is a premise of these tests, so I want it stated once, where one reading is enough to trust it.

The second repetition is the padding. `PrecisionCutsARun` computes the missing blanks with `Precision > 45 ? Precision - 45 : 0` and again with `Cut.size() < 20 ? 20 - Cut.size() : 0`. The page-end tests do it with 5 and with 3. Each is the same guarded subtraction on unsigned values, and the guard matters because a wrapped difference would ask `std::string` for an enormous length. The reader has to check the direction of the comparison each time.

The third repetition has already done some harm. `TerminatedStringsEndingThere` runs lengths 0 to 70 and checks "%s", "%5s" and the measured length. `OddStartEndingThere` has the same shape with a slack of one byte, but it stops at 40 and leaves "%5s" out. Nothing in the tests explains the difference. It looks like a copy that was shortened, so a fault that needs a longer string or a field width at an odd address next to the unreadable page would go unnoticed there.

For the storing I add `StoreUnits`, which takes the destination, the units and a `Terminated` flag. It advances the pointer as it writes, so the terminator goes wherever the pointer ends up. The flag is needed because the tests bounded by a precision rely on there being no terminator. In that case the function must not touch the position after the last unit, since at the page's end that position is already in the protected page.

That edge is worth checking with the empty string. With no units, no terminator and a slack of 0, `AtEnd` computes exactly `Map + Page`. The loop in `StoreUnits` does not run and the conditional store is skipped, so nothing is written. The present code behaves the same way for this input, because its loop is also empty and its terminator store is also conditional.

`Placed` becomes shorter as a result. `Text` can be set in the initializer list from `Area.data() + Skew`, which is safe because `Area` is declared before `Text` and is therefore constructed first. The size of the area and its 0x41 filling stay as they are, so the bytes after the terminator are still not zero and a scan that runs past it would still show.

For the padding I add `Blanks(Width, Used)`, which returns the blanks a text of `Used` characters lacks to reach `Width`. With a precision of 48, the present line gives 48 - 45 = 3 blanks in front of the 45 letters, and `Blanks(Precision, 45)` gives the same 3. `Cut` then has 48 characters, so `Blanks(20, Cut.size())` is empty, as `Pad` is today. With a precision of 5 there are no blanks in front, `Cut` is "abcde", and `Pad` has 15 blanks in both forms. The parameters have the same type and could be swapped by mistake, but a swapped call would give a wrong expected text at once in these loops.

For the page-end pair I put the loop into the fixture as `CheckTerminated(Slack)`, next to `AtEnd`, which it calls. Both tests then consist of one call, with 0 and with 1. I considered a single test that loops over both slacks, but then the odd case would lose its own name in the results. With two tests the name states the alignment, and the `SCOPED_TRACE` inside the loop still states the length, so a failure is as easy to locate as before.

I also considered passing the maximum length, so that the odd case would keep its limit of 40. That would preserve the difference I want to remove. Running 0 to 70 with three checks each costs 213 expectations per test, against 82 in the present odd test, and every one of the 82 is among the 213. That is cheap for strings this short, so I see no reason to keep the smaller range.

A concrete case shows what the odd test gains. For a length of 2 and a slack of 1, the string takes 6 bytes and starts 7 bytes before the page's end, which is an odd address because the page size is even. Today the test expects "ab" from "%s" and a measured length of 2. It now also expects three blanks followed by "ab" from "%5s". For a length of 70 there is no odd case today. Now the string takes 142 bytes and must come back whole in all three checks.

These additional expectations should hold for the engine as it stands. `FormatCore` is declared to return the characters the text needs in measure mode, and the even-address test already pins the "%5s" padding for these lengths. The start address should make no difference to the text, and the present odd test already assumes so up to 40 units. The expected text still comes from `LowBytes`, so the reference does not depend on the engine.

I leave `UnterminatedStringsBoundedByPrecision` as its own loop. It needs strings without a terminator and passes the length as the precision, so folding it into `CheckTerminated` would take more flags than it saves. It uses `Blanks` for its left-aligned case and keeps its range and both its formats. The tests remain the proof of this work: they have to pass as before, and the odd-address one now has to pass with the longer strings and the field width too.

@@ -53,21 +53,30 @@
   return FormatCore(nullptr, 0, PRINT_MEASURE_ONLY, Format, PrintArgList{&Item, 1});
 }
 
+// Stores Units from P on, low byte first, and a zero unit after them when
+// Terminated; without it nothing after the last unit is touched. P needs no
+// alignment.
+void StoreUnits(UINT8* P, const std::u16string& Units, bool Terminated) {
+  for (const char16_t U : Units) {
+    *P++ = UINT8(U);
+    *P++ = UINT8(U >> 8);
+  }
+  if (Terminated) P[0] = P[1] = 0;
+}
+
+// The blanks that a text of Used characters lacks to fill Width; none when
+// it is as long or longer.
+std::string Blanks(size_t Width, size_t Used) { return std::string(Used < Width ? Width - Used : 0, ' '); }
+
 // Code units, low byte first, at byte offset Skew of a fresh area; the
 // bytes after the terminator are not zero, so a scan that ran past it would
 // show.
 struct Placed {
   std::vector<UINT8> Area;
   const UINT8* Text;
-  Placed(const std::u16string& Units, size_t Skew) : Area(Skew + 2 * Units.size() + 2 + 64, 0x41) {
-    UINT8* P = Area.data() + Skew;
-    for (size_t I = 0; I < Units.size(); ++I) {
-      P[2 * I] = UINT8(Units[I]);
-      P[2 * I + 1] = UINT8(Units[I] >> 8);
-    }
-    P[2 * Units.size()] = 0;
-    P[2 * Units.size() + 1] = 0;
-    Text = P;
+  Placed(const std::u16string& Units, size_t Skew)
+      : Area(Skew + 2 * Units.size() + 2 + 64, 0x41), Text(Area.data() + Skew) {
+    StoreUnits(Area.data() + Skew, Units, true);
   }
 };
 
@@ -133,8 +142,8 @@
     SCOPED_TRACE("precision " + std::to_string(Precision));
     // A precision beyond the text pads it with blanks in front, as a
     // precision does for numbers.
-    const std::string Cut = std::string(Precision > 45 ? Precision - 45 : 0, ' ') + Whole.substr(0, Precision);
-    const std::string Pad(Cut.size() < 20 ? 20 - Cut.size() : 0, ' ');
+    const std::string Cut = Blanks(Precision, 45) + Whole.substr(0, Precision);
+    const std::string Pad = Blanks(20, Cut.size());
     EXPECT_EQ(Narrowed("%.*s", S.Text, 64, Precision), Cut);
     EXPECT_EQ(Narrowed("%20.*s|", S.Text, 64, Precision), Pad + Cut + "|");
     EXPECT_EQ(Narrowed("%-20.*s|", S.Text, 64, Precision), Cut + Pad + "|");
@@ -162,28 +171,28 @@
   // Stores Units (and a terminator unless Terminated is false) so that
   // they end Slack bytes before the page's end; returns their start.
   const UINT8* AtEnd(const std::u16string& Units, bool Terminated, size_t Slack = 0) {
-    const size_t Bytes = 2 * (Units.size() + (Terminated ? 1 : 0));
-    UINT8* P = Map + Page - Slack - Bytes;
-    for (size_t I = 0; I < Units.size(); ++I) {
-      P[2 * I] = UINT8(Units[I]);
-      P[2 * I + 1] = UINT8(Units[I] >> 8);
+    UINT8* P = Map + Page - Slack - 2 * (Units.size() + (Terminated ? 1 : 0));
+    StoreUnits(P, Units, Terminated);
+    return P;
+  }
+  // Formats and measures terminated strings of 0 to 70 units, each ending
+  // Slack bytes before the page's end.
+  void CheckTerminated(size_t Slack) {
+    for (size_t Length = 0; Length <= 70; ++Length) {
+      SCOPED_TRACE("length " + std::to_string(Length));
+      const UINT8* S = AtEnd(Letters(Length), true, Slack);
+      const std::string Want = LowBytes(S, Length);
+      EXPECT_EQ(Narrowed("%s", S, 128), Want);
+      EXPECT_EQ(Narrowed("%5s", S, 128), Blanks(5, Length) + Want);
+      EXPECT_EQ(Measured("%s", S), Length);
     }
-    if (Terminated) P[Bytes - 2] = P[Bytes - 1] = 0;
-    return P;
   }
   size_t Page = 0;
   UINT8* Map = nullptr;
 };
 
 TEST_F(PageEnd, TerminatedStringsEndingThere) {
-  for (size_t Length = 0; Length <= 70; ++Length) {
-    SCOPED_TRACE("length " + std::to_string(Length));
-    const UINT8* S = AtEnd(Letters(Length), true);
-    const std::string Want = LowBytes(S, Length);
-    EXPECT_EQ(Narrowed("%s", S, 128), Want);
-    EXPECT_EQ(Narrowed("%5s", S, 128), std::string(Length < 5 ? 5 - Length : 0, ' ') + Want);
-    EXPECT_EQ(Measured("%s", S), Length);
-  }
+  CheckTerminated(0);
 }
 
 TEST_F(PageEnd, UnterminatedStringsBoundedByPrecision) {
@@ -194,18 +203,13 @@
     const UINT8* S = AtEnd(Letters(Length), false);
     const std::string Want = LowBytes(S, Length);
     EXPECT_EQ(Narrowed("%.*s", S, 128, Length), Want);
-    EXPECT_EQ(Narrowed("%-3.*s|", S, 128, Length), Want + std::string(Length < 3 ? 3 - Length : 0, ' ') + "|");
+    EXPECT_EQ(Narrowed("%-3.*s|", S, 128, Length), Want + Blanks(3, Length) + "|");
   }
 }
 
 TEST_F(PageEnd, OddStartEndingThere) {
   // At an odd address the units end a byte before the page's end.
-  for (size_t Length = 0; Length <= 40; ++Length) {
-    SCOPED_TRACE("length " + std::to_string(Length));
-    const UINT8* S = AtEnd(Letters(Length), true, 1);
-    EXPECT_EQ(Narrowed("%s", S, 128), LowBytes(S, Length));
-    EXPECT_EQ(Measured("%s", S), Length);
-  }
+  CheckTerminated(1);
 }
 
 }  // namespace
